The header of registerLinkProtocol promises that what is already right is not written again, but the tests check this for the desktop entry alone. A registration that rewrites the user's mimeapps list at every start would pass unnoticed, and the entry check itself compares only part of the modification time. The tests should show that a repeated registration leaves both files untouched, also when the list is reached by a symbolic link. They should also show that when one of the two files is wrong or missing, that file is put right and the other is left alone.

The registration runs at every start of the program, so what it leaves alone matters as much as what it writes. The declaration of registerLinkProtocol says that what is already right is not written again. Two files are involved, the desktop entry and the mimeapps list, and the list belongs to the user and holds the defaults of other programs too. The promise should therefore be tested for both files.

At present RegistersOnceAndFollowsAMovedProgram takes a struct stat of entry(), registers the same path again, and compares st_ino and st_mtim.tv_nsec. The contents of defaults() are checked just before that, after the first registration, but the repeat is followed by no check of the list. If the second call replaced the list with an identical copy, entry() would keep its inode and its time, and both comparisons would pass.

The comparison of the entry is also weaker than it looks, because it reads tv_nsec and ignores tv_sec. Suppose the entry is last written at second 10000 and nanosecond 500, and something writes it in place at second 10001 and nanosecond 500. The inode is the same and so is tv_nsec, so the present lines accept the file as untouched. A value that also contains the seconds differs, 10000 against 10001. That coincidence is unlikely, but there is no reason to leave the seconds out.

A likelier gap is the granularity of file times. Linux commonly takes them from a clock that advances in ticks of a few milliseconds, and two registrations in one test can fall within the same tick. A file that is written in place keeps its inode and may then get exactly the time it had before. No comparison of two consecutive stats can detect that write, however many fields it reads.

I can close this gap without sleeping in the test by moving the modification time an hour back before the repeat. With the entry written at second 10000, the remembered time becomes 6400. If the repeat leaves the file alone, the second reading is still 6400. If the repeat writes it, the time jumps to the present, which is about 10000 again and cannot be mistaken for 6400. A sleep would slow down each run and would still depend on the granularity of the file system.

The fixture is the right place for this, since several tests need the same two steps. One helper, stamp, returns the inode with the seconds and nanoseconds of the last write as a std::tuple, which EXPECT_EQ can compare and print in one go. The other, backdated, shifts the time through fs::last_write_time and returns the resulting stamp. I prefer a tuple to a struct with a defaulted comparison, because the latter needs C++20 and nothing in these lines tells me that the project builds with it. The helpers need chrono and tuple as new includes, while sys/stat.h is there already.

Comparing contents alone would be simpler, but it cannot answer this question. A list that is rewritten with the same bytes has equal contents and has still been written. The inode remains useful beside the time, because a writer that creates a temporary file and renames it over the old one leaves a different inode. The tuple covers both ways of writing, so the tests need not know which one the implementation uses.

In the existing registration test I take stamps of the entry and of the list before the repeat and compare both afterwards. The same stamps then serve for the move to the second program path. The entry must differ from its stamp, since its Exec line is new, and this also proves that the stamp does notice a write. The list must still match, because it names zorbel-viewer.desktop and contains no program path, so a moved program gives no cause to touch it.

Repeating and moving do not cover the case where just one file has gone wrong. A new test registers once and then overwrites the list so that the scheme belongs to other.desktop, as another program might do. The next registration must restore the line to zorbel-viewer.desktop, keep the text/html line above it, and leave the entry's stamp as it was. Then the test removes the entry and registers again. The entry must return with the same text as before, and the list must keep its stamp. An implementation that rewrites both files whenever either is wrong would fail there.

The symbolic link deserves its own repeat. Both stat and fs::last_write_time follow links, so a stamp of the real file is what I want to compare in that test, and I take it after the mode check. The second registration must leave that file alone, and defaults() must still be a link afterwards. Otherwise a repeat that replaced the link by a plain file would go unnoticed, since the present test registers a single time.

At the level of text, DefaultApplicationKeepsEveryOtherLine already runs withDefaultApplication on its own result, but just for the list in which an old line was replaced. If the function were not stable for another shape, registration would see a difference at every start and write again. I extend the check to an empty list, to a list that has no default group yet, and to one whose existing group receives the line at its head. For the empty list the first result is the group heading followed by x/zorbel=z.desktop, and a second run must give exactly that text back.

The risk is that these checks expect more than the program does. For the list I rely on the declaration, which makes no distinction between the two files, and the implementation probably compares the new text with the old before it writes either one; running the suite has to confirm that. The existing assertions about contents, mode and the number of entries stay, and the inode and nanosecond comparisons live on inside the stamp. The comment at the top of the file needs to mention the list and the separate repair, since it now speaks of an untouched entry alone.

@@ -3,14 +3,17 @@
  * quotes the program in Exec, how withDefaultApplication edits a mimeapps list, and how
  * registerLinkProtocol writes the entry and the default under XDG_DATA_HOME and XDG_CONFIG_HOME,
  * which the fixture points into the test folder. It checks that repeating a registration leaves
- * the entry untouched, that a new program path replaces it, that a list reached by a symbolic link
+ * the entry and the list untouched, that a file which is no longer right is written without the
+ * other, that a new program path replaces the entry alone, that a list reached by a symbolic link
  * is written through, and that failures return false.
  */
 #include "platform/LinkProtocol.h"
 #include "platform/linux/DesktopEntry.h"
 #include "tests/platform/TestFolder.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,21 @@
     }
     fs::path entry() const { return folder / "data/applications/zorbel-viewer.desktop"; }
     fs::path defaults() const { return folder / "config/mimeapps.list"; }
+
+    // The inode, then the seconds and nanoseconds of the last write. A replaced file is another inode,
+    // and a file written in place gets a new time. Symbolic links are followed.
+    using Stamp = std::tuple<ino_t, time_t, long>;
+    static Stamp stamp(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+    // Moves the last write an hour back before taking the stamp, so that even a write within the same
+    // clock tick changes it.
+    static Stamp backdated(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return stamp(path);
+    }
 };
 
 TEST(DesktopEntry, QuotesTheExecutable) {
@@ -71,8 +89,13 @@
     const std::string replaced =
         with("[Default Applications]\na=b\n x/zorbel = old.desktop;\nc=d\nx/zorbel=x\n");
     EXPECT_EQ(replaced, "[Default Applications]\na=b\nx/zorbel=z.desktop\nc=d\n");
-    // Running it again changes nothing.
-    EXPECT_EQ(with(replaced), replaced);
+    // Running it again changes nothing, whether the line was replaced, came with a new group or was put
+    // at the head of an existing one.
+    for (const std::string& once :
+         {replaced, with(""), with("[Added Associations]\nx/zorbel=other.desktop;\n"),
+          with("[Default Applications]\ntext/html=b.desktop\n\n[Removed Associations]\na=b")}) {
+        EXPECT_EQ(with(once), once);
+    }
 }
 
 TEST_F(LinkProtocolTest, RegistersOnceAndFollowsAMovedProgram) {
@@ -83,19 +106,42 @@
         contents(defaults()),
         "[Default Applications]\nx-scheme-handler/zorbel-viewer=zorbel-viewer.desktop\n");
 
-    // A replaced file would be another inode.
-    struct stat before {};
-    struct stat after {};
-    ASSERT_EQ(stat(entry().c_str(), &before), 0);
+    // Both files are right already, so neither is written again.
+    const Stamp entryBefore = backdated(entry());
+    const Stamp listBefore = backdated(defaults());
     ASSERT_TRUE(registerLinkProtocol("/opt/first/zorbel-desktop"));
-    ASSERT_EQ(stat(entry().c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(stamp(entry()), entryBefore);
+    EXPECT_EQ(stamp(defaults()), listBefore);
 
     ASSERT_TRUE(registerLinkProtocol("/opt/second/zorbel-desktop"));
     EXPECT_NE(contents(entry()).find("Exec=\"/opt/second/zorbel-desktop\" %u\n"), std::string::npos);
     // Only one entry file remains in the applications folder after the move.
     EXPECT_EQ(entries(entry().parent_path()).size(), 1U);
+    // The list names the entry and not the program, so the move does not touch it.
+    EXPECT_NE(stamp(entry()), entryBefore);
+    EXPECT_EQ(stamp(defaults()), listBefore);
+}
+
+TEST_F(LinkProtocolTest, WritesOnlyTheFileThatIsWrong) {
+    ASSERT_TRUE(registerLinkProtocol("/opt/zorbel-desktop"));
+    const std::string entryText = contents(entry());
+    const Stamp entryBefore = backdated(entry());
+
+    // Another program has become the default, which the list alone has to correct.
+    std::ofstream(defaults()) << "[Default Applications]\ntext/html=b.desktop\n"
+                                 "x-scheme-handler/zorbel-viewer=other.desktop\n";
+    ASSERT_TRUE(registerLinkProtocol("/opt/zorbel-desktop"));
+    EXPECT_EQ(
+        contents(defaults()), "[Default Applications]\ntext/html=b.desktop\n"
+                              "x-scheme-handler/zorbel-viewer=zorbel-viewer.desktop\n");
+    EXPECT_EQ(stamp(entry()), entryBefore);
+
+    // The entry is gone and comes back, while the list is still right.
+    const Stamp listBefore = backdated(defaults());
+    ASSERT_TRUE(fs::remove(entry()));
+    ASSERT_TRUE(registerLinkProtocol("/opt/zorbel-desktop"));
+    EXPECT_EQ(contents(entry()), entryText);
+    EXPECT_EQ(stamp(defaults()), listBefore);
 }
 
 TEST_F(LinkProtocolTest, ChangesALinkedListAtItsPlaceAndKeepsItsMode) {
@@ -115,6 +161,12 @@
     struct stat info {};
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640U);
+
+    // A repeat reads the list through the link and finds nothing to write.
+    const Stamp before = backdated(real);
+    ASSERT_TRUE(registerLinkProtocol("/opt/zorbel-desktop"));
+    EXPECT_EQ(stamp(real), before);
+    EXPECT_TRUE(fs::is_symlink(defaults()));
 }
 
 TEST_F(LinkProtocolTest, FailureIsReported) {
